The contact cue tests only ever strike the gun along one line. Every row of the cue table gives a relative velocity that points straight down the Y axis, so a cue check that looked only at vertical speed would still pass. The gun mostly flies forward, so level and slanted strikes matter just as much. Please cover relative velocities along the other axes and at a slant, on both sides of the speed limit of 1, and include one level flight into a fence through real physics. The existing speeds must stay covered, and a failing row should be easy to identify.

The rule under test is that a contact plays a cue when its relative speed is above 1. `ContactCase` describes a contact by a tag, a `float speed` and the expected cue, and the test turns the speed into `Vec3(0, -c.speed, 0)`. The table therefore varies how fast the contact is and what was struck, but never the direction.

That leaves a real hole. For a velocity on the Y axis, the length, the absolute Y component, the largest component and the sum of the absolute components are all the same number. All seven rows pass whichever of these the gun compares with 1. The physics types describe `relativeVelocity` as the other side's velocity minus the receiver's and say that game code uses its length, so length is the behaviour I want to pin down.

Two inputs show the difference. Take a fence contact with relative velocity (0.75, 0, 0.75). Its length is the square root of 1.125, about 1.06, so the cue must play, although no single component reaches 1 and the Y component is zero. Today the table cannot express this contact at all, because a row holds only a scalar. With a vector in the row, it expects "fence", and a check on Y alone or on the largest component would fail it.

The second input is (0.5, -0.5, 0.5). Its length is the square root of 0.75, about 0.87, so the contact must stay silent, while the absolute components add up to 1.5. A check that summed components would play a cue here and fail the row. Together the two inputs separate the length from each of the simpler measures that agree with it on an axis.

The smallest way to get there is to let the row carry the whole relative velocity in place of the speed. I could keep `speed` and add a unit direction, but multiplying a normalised slanted direction by 1.0 need not give a length of exactly 1 in floating point, and the rows at the limit depend on exactness. With the vector written out, a row at the limit is an axis vector such as (1, 0, 0), whose length is exactly 1. For the same reason I keep slanted rows clearly on one side of the limit.

The seven present rows carry over with the same numbers: a speed of 1.001 becomes (0, -1.001, 0), and so on, with the same tags and cues. The new rows put a contact exactly at 1 on X and on Z and expect silence, then go just past 1 on X, Z and positive Y and expect the fence cue. The slanted ones follow, including a three-axis contact with a wall at (0.6, 0.6, -0.6), about 1.04 long, which must give "gunCollision".

With sixteen rows, identifying a failure by its index becomes tedious, and a tag alone does not tell the rows apart. I give each row a short name and pass it to gtest as the parameter name. The names contain only letters and must be unique, which gtest requires. One consequence is that the generated test names no longer end in a number, so any saved filter that selects one of these cases by index has to be checked.

The table calls `OnCollisionEnter` with a hand-built `Collision`, so it proves nothing about what physics reports for a level strike. I therefore want one case that goes through the engine: a gun without gravity or damping flies at 4 units per second along Z into a fence whose near face is at z = 3. In 120 frames of a sixtieth of a second it could travel 8 units, which is ample to reach the fence, and the loop stops at the first cue.

The gun spins from its start torque, and that spin would add its own velocity at the contact point. I run three frames so that the torque has probably acted, then clear the angular velocity and the recorded cues before setting the flight velocity. The speed at the contact is then the flight speed, well above 1. The test requires at least one cue and requires each recorded cue to be "fence", without fixing the count, since a gun with several colliders may report more than one contact.

I leave out a slow drift into the fence through physics. Silence there would be meaningful only if the test also proved that a contact took place, and the table already covers quiet contacts directly. The description at the top of the tests should also say that cues are checked from any side, because that is now part of what they measure. The gun's own code needs no change: this only tightens what the tests demand of it.

@@ -1,5 +1,5 @@
 // The gun's motion measured through physics: the kick of a press and of the opening shot against
-// Δv = F·dt/m and Δω = I⁻¹·τ·dt, wall hops, contact cues, and the fall that loses the level.
+// Δv = F·dt/m and Δω = I⁻¹·τ·dt, wall hops, contact cues from any side, and the fall that loses the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,9 +241,11 @@
 
 // ---- contacts -------------------------------------------------------------------------------------
 
+// The speed of a contact is the length of the relative velocity, whatever its direction.
 struct ContactCase {
+  const char* name;  // names the test: letters only, unique in the table
   const char* tag;
-  float speed;
+  Vec3 velocity;    // of the object struck, relative to the gun
   const char* cue;  // nullptr: none
 };
 
@@ -259,7 +261,7 @@
   platform::Collision hit;
   hit.collider = other.GetComponent<platform::Collider>();
   hit.gameObject = &other;
-  hit.relativeVelocity = Vec3(0, -c.speed, 0);  // exactly c.speed long
+  hit.relativeVelocity = c.velocity;
   hit.contacts.push_back({});
   f.gun().OnCollisionEnter(hit);
   if (c.cue) {
@@ -269,12 +271,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ContactCue,
-                         ::testing::Values(ContactCase{"fence", 1.0f, nullptr}, ContactCase{"fence", 1.001f, "fence"},
-                                           ContactCase{"wall", 1.0f, nullptr}, ContactCase{"wall", 4, "gunCollision"},
-                                           ContactCase{"Untagged", 0.3f, nullptr},
-                                           ContactCase{"Untagged", 2, "gunCollision"},
-                                           ContactCase{"fences", 2, "gunCollision"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContactCue,
+    ::testing::Values(
+        // Straight down: every kind of tag.
+        ContactCase{"fenceDownAtOne", "fence", Vec3(0, -1, 0), nullptr},
+        ContactCase{"fenceDownPastOne", "fence", Vec3(0, -1.001f, 0), "fence"},
+        ContactCase{"wallDownAtOne", "wall", Vec3(0, -1, 0), nullptr},
+        ContactCase{"wallDownFast", "wall", Vec3(0, -4, 0), "gunCollision"},
+        ContactCase{"untaggedDownSlow", "Untagged", Vec3(0, -0.3f, 0), nullptr},
+        ContactCase{"untaggedDownFast", "Untagged", Vec3(0, -2, 0), "gunCollision"},
+        ContactCase{"otherTagDownFast", "fences", Vec3(0, -2, 0), "gunCollision"},
+        // Along the other axes: the same line at 1.
+        ContactCase{"fenceAlongXAtOne", "fence", Vec3(1, 0, 0), nullptr},
+        ContactCase{"fenceAlongXPastOne", "fence", Vec3(1.001f, 0, 0), "fence"},
+        ContactCase{"fenceAlongZAtOne", "fence", Vec3(0, 0, -1), nullptr},
+        ContactCase{"fenceAlongZPastOne", "fence", Vec3(0, 0, -1.001f), "fence"},
+        ContactCase{"fenceUpPastOne", "fence", Vec3(0, 1.001f, 0), "fence"},
+        // At a slant: no component reaches 1, but the length does (1.06 and 1.04).
+        ContactCase{"fenceLevelSlantLoud", "fence", Vec3(0.75f, 0, 0.75f), "fence"},
+        ContactCase{"wallSlantLoud", "wall", Vec3(0.6f, 0.6f, -0.6f), "gunCollision"},
+        // The components add up to 1.5, but the length is only 0.87.
+        ContactCase{"fenceSlantQuiet", "fence", Vec3(0.5f, -0.5f, 0.5f), nullptr},
+        ContactCase{"wallSlantQuiet", "wall", Vec3(0.5f, -0.5f, 0.5f), nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WallHop, HopsAtMostOncePerHalfSecondAndKeepsTheCourseSpeed) {
   GunFixture f;
@@ -375,6 +395,24 @@
   EXPECT_TRUE(hopped) << "the wall child's tag made the landing a hop";
 }
 
+// A level strike through real physics: the gun flies forward into an upright fence and rings it.
+TEST(Contact, ALevelFlightIntoAFenceThroughPhysicsRings) {
+  GunFixture f;
+  GunScene scene;
+  scene.position = Vec3(0, 3, 0);
+  scene.gravity = GunScene::Gravity::Off;
+  scene.damping = false;
+  scene.extra = [](platform::World& w) { StaticBox(w, "fence", Vec3(0, 3, 3.5f), Vec3(6, 6, 1)); };
+  f.Launch(scene);
+  f.Frames(3);
+  f.body().SetAngularVelocity(Vec3(0));  // the speed at the contact is the flight's alone
+  f.ClearCues();
+  f.body().SetVelocity(Vec3(0, 0, 4));
+  for (int i = 0; i < 120 && f.Cues().empty(); ++i) f.Frames(1);
+  ASSERT_FALSE(f.Cues().empty()) << "the level strike made no sound";
+  for (const std::string& cue : f.Cues()) EXPECT_EQ(cue, "fence");
+}
+
 TEST(WallHop, ALandingOnAWallThroughPhysicsHopsAndRings) {
   GunFixture f;
   GunScene scene;
